The dispatcher shutdown test ignores gates that time out. If the stop does not take hold while a command is running, that command still answers `{}` as though it had been released, and the test may pass. A timed-out gate should fail the test with a message saying what went wrong.

The `contact_sync_status` body calls `arrive_and_wait()` on `started` and `release` and drops both results. The test thread does the same with `release` after its loop. The method reports through its result whether the gate opened, and a wait that runs out of time probably returns false. The body then carries on to `nlohmann::json::object()`, so its reply is `{}`, exactly what a properly released command gives.

That matters because the loop breaks as soon as `replies` grows, and its comment takes any growth to be a refusal. Suppose a dispatcher refused waiting calls only after the running command had ended. With the present lines, the body times out at `release` and answers `{}`, the list grows, and the loop breaks as if the stop had taken hold. The later checks probably expect one `{}` and refusals otherwise, so they could accept that outcome. With the new lines, the same body throws a `UserError`, and its reply is "The stop did not take hold while the command was running.", which is neither `{}` nor a refusal.

I throw from the body because a `UserError` is a command's normal way to fail, and its sentence becomes the reply's text. The fault then arrives in the list that the test already collects. An expectation inside the body would also record a failure, but the call would still answer `{}` and look completed. I leave the loop's exit condition alone, since any new reply should still end the loop, and correct its comment to allow for a timeout.

The test thread's own wait at `release` needs a check too, for the case where no body arrives there. I use `EXPECT_TRUE` because a fatal assertion would return before `stopper.join()`, and destroying a joinable `std::thread` terminates the process. When the stop behaves, the body still answers `{}` once released. `CommandOrder::stop` is documented to refuse waiting and later commands while running ones finish as usual, which is the behaviour this test should pin down.

@@ -475,8 +475,11 @@
     Gate release(2);
     CommandTable table;
     table.add("contact_sync_status", [&] {
-        started.arrive_and_wait();
-        release.arrive_and_wait();
+        // A gate that runs out of time answers with its own text, since a {} would pass for a call
+        // that was released and completed.
+        if (!started.arrive_and_wait()) throw UserError("The test did not see the command start.");
+        if (!release.arrive_and_wait())
+            throw UserError("The stop did not take hold while the command was running.");
         return nlohmann::json::object();
     });
     StateRegistry registry;
@@ -506,11 +509,13 @@
         }
         dispatcher.dispatch("contact_sync_status", nlohmann::json::object(), collect);
         std::lock_guard lock(mutex);
-        // While release is shut the body cannot answer, so a longer list means a refusal, and the
-        // stop has taken hold. Calls sent before that merely join the queue.
+        // While release is shut the body can answer only by running out of time, and then with a
+        // text that the checks below refuse. Otherwise a longer list means a refusal, and the stop
+        // has taken hold. Calls sent before that merely join the queue.
         if (replies.size() > before) break;
     }
-    release.arrive_and_wait();
+    // Not an ASSERT, which would return while stopper is still to be joined.
+    EXPECT_TRUE(release.arrive_and_wait()) << "no running command reached the release gate";
     // After the join the replies are read without the lock.
     stopper.join();
 
